The four disposals in Disposals.cpp (repair, restock, despatch to customer and send to supplier) each write out the same opening, the same "has a row, and is it already claimed" test and their own commit. A disposal that gets the row test wrong would tell the user an unlisted unit has already been set. Please rewrite them so that these shared rules are stated once and every disposal follows them. Results, messages, refusal order and what is written must stay exactly as they are, and the public functions must keep their signatures.

The four disposals have the same skeleton. Each opens a `Db::TransactionGuard`, asks `Stock::LeftByReturn` where the unit is, refuses when it is not found, makes its changes and calls `tx.commit()` just before returning success. Three of them also take a claim on the `returned_items` row through `claim`, while the restock relies on the claim inside `Stock::PutBack`. All of this is written out by hand in each function, so the rules hold only because each copy happens to be right.

The most delicate rule is the claim. `claim` returns true only when its UPDATE changes exactly one row, so it returns false both for an item that already carries the status and for a unit that has no `returned_items` row. The comment on `itemExists` admits this and asks callers to check for the row first. Unit Repaired, Despatch to Customer and both branches of Send to Supplier therefore repeat the same three-part expression: the row exists, the claim fails, return `already`.

If a new disposal, or a rearranged one, leaves out the first part, nothing fails to compile. A unit that is on the return without a row would simply be refused with "This item has already been set as Repaired.", which is untrue. The file header says that such a unit is to be handled on the stock side only, so this would be a functional error as well as a misleading message. That is the reason to make the pairing part of the code instead of a comment.

A second rule is repeated in the same way. Both calls to `Stock::PutBack` pass `listed ? returnNo : 0`, because a return number above 0 makes the claim come from the return, and 0 makes it a put-back by hand. Restock and Send to Supplier each have to remember this, and each keeps its own `listed` variable for it.

I want one object per disposal that owns these facts. `UnitDisposal` opens the transaction, reads where the return left the unit, and reads whether the return lists it. Its `take` function claims the status and returns an `Outcome`, its `putBack` function chooses the return number, and its `finish` function commits. The disposals then contain only what differs between them.

I considered a single function that runs the skeleton and receives each disposal's steps as a lambda. It would also centralise the commit, but it would push every body one level deeper and hide the differences that matter. Restock, for instance, deliberately looks only at `found` and leaves the rest to `PutBack`, while Unit Repaired checks `unit.outcome` too. With an object, those checks stay as ordinary statements in the order in which they are read today.

I also considered making `claim` itself tell the two cases apart by looking for the row after an UPDATE that changed nothing. That would settle the message, but `PutBack` needs to know whether the row exists in any case, and the restock needs it again for `MarkRestocked` and for its manual-update note. Reading the row once at the start serves all of these uses, so `claim` and `itemExists` keep their SQL unchanged.

The order of the members in `UnitDisposal` is significant, because C++ initialises them in declaration order. The guard has to be declared before the unit and the listed flag, so that both reads happen inside the write transaction, as they do now. If one of the reads throws, the guard is already constructed, and its destructor rolls back. A disposal that returns early, or that is left by an exception, also rolls back, because the guard goes out of scope without a commit.

I make `finish` commit only when the `Outcome` it receives is ok. The disposals still return their refusals directly, so this changes no result today, but it means that passing a failure to `finish` by mistake cannot make half a disposal permanent. Restock benefits from having the outcome as an argument, because its success sometimes carries the "Please update manually." note and still has to be committed.

Send to Supplier needs the most care, since its two branches each claim separately. For a unit in stock, `unit.outcome` is checked before the claim; for a unit out of stock, it is not checked at all, and `PutBack` decides. I keep that by refusing on `unit.outcome` only when `inStock` is true, then claiming once, then choosing between `MarkAtSupplier` and the put-back. Checking the outcome for both kinds of unit would look tidier, but it could refuse a released unit earlier and with a different text than today. The failure without a message for a unit that is not found also stays.

Take a listed item whose status is already 'Repaired' and a second call to `UnitRepaired`. Today `itemExists` returns true, the UPDATE changes 0 rows, and the user gets "This item has already been set as Repaired." under the title "Info". With `take`, `m_listed` is true, `claim` returns false, and the same text and title come back. Now take a unit without a row: today the `itemExists` test short-circuits, and the repair goes on to `MarkRepaired`; with `take`, `m_listed` is false, `claim` is not called, and the repair goes on in the same way.

For a put-back, suppose the return number is 7. A listed unit passes 7 to `Stock::PutBack` both before and after the change, and an unlisted one passes 0. If the unlisted unit is a quantity line, Restock still returns its success with the exclamation icon and the request to update manually, and the transaction is still committed.

One small difference lies in the reads. Despatch to Customer looks for the row today only when `raiseDespatch` is true, and Unit Repaired looks only after the unit's outcome has passed. With the shared object, the row is looked up for every unit that is found. This is one extra SELECT inside a transaction that already holds the write lock, and it writes nothing. Without a despatch the item is still not claimed, because `take` is called only inside the `raiseDespatch` block, before the despatch number is looked up.

The return item window calls the public functions, so their signatures and defaults stay as they are, and the header does not need to change. The tests should pin the behaviour rather than the new class: each status disposal refused the second time with its own wording, an unlisted unit accepted by all four disposals, and a refused put-back in Send to Supplier leaving the item's status as it was. A despatch without `raiseDespatch`, repeated with another location, should also still succeed. The comments that describe who checks for the row, and how a disposal is put together, have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Carries out the disposals of a returned unit and records each on its returned_items row. A
- * disposal opens a transaction, asks Stock::LeftByReturn where the unit is, takes a claim, changes
- * the stock side and commits last, so a refusal on the way leaves nothing half done. Repair,
+ * disposal runs in one UnitDisposal, which holds the transaction, asks Stock::LeftByReturn where
+ * the unit is, takes the claim and commits last; a refusal leaves nothing half done. Repair,
  * despatch and supplier claim through the item's status, while a restock relies on the claim
  * inside Stock::PutBack. A unit may be on the return without a returned_items row; it is then
  * handled on the stock side only. The repair sheet can be saved alone or within a repair or
@@ -28,17 +28,56 @@
 }
 
 // Needed beside claim, which returns false both for an item already claimed and for one with no
-// row. Callers check this first so that a missing row is not reported as already set.
+// row. UnitDisposal asks this first so that a missing row is not reported as already set.
 bool itemExists(qint64 returnNo, const QString &barcode, QSqlDatabase db)
 {
     return Db::Scalar(QStringLiteral("SELECT 1 FROM returned_items WHERE Return_No = ? AND Barcode_No = ?"), {returnNo, barcode}, db).isValid();
 }
 
-Outcome already(Disposal d)
-{
-    return Outcome::Failed(0, QStringLiteral("This item has already been set as %1.").arg(DisposalStatus(d)), Seams::Icon::None,
-                           QStringLiteral("Info"));
-}
+// One disposal of one unit, from the start of its transaction to the commit. Whatever it has
+// written rolls back unless it ends in finish.
+class UnitDisposal {
+public:
+    UnitDisposal(qint64 returnNo, const QString &barcode, QSqlDatabase db)
+        : m_returnNo(returnNo), m_barcode(barcode), m_db(db), m_tx(db), m_unit(Stock::LeftByReturn(returnNo, barcode, db)),
+          m_listed(m_unit.found && itemExists(returnNo, barcode, db))
+    {
+    }
+
+    const Stock::ReturnedUnit &unit() const { return m_unit; }
+    // Whether the return has a returned_items row for the unit.
+    bool listed() const { return m_listed; }
+
+    // Claims the item's status, or refuses when it is set already. Without a row there is nothing
+    // to claim and the disposal goes on.
+    Outcome take(Disposal d)
+    {
+        if (!m_listed || claim(m_returnNo, m_barcode, d, m_db)) return Outcome::Done();
+        return Outcome::Failed(0, QStringLiteral("This item has already been set as %1.").arg(DisposalStatus(d)),
+                               Seams::Icon::None, QStringLiteral("Info"));
+    }
+
+    // The restock claim comes from the return only when it lists the unit, else it is one by hand.
+    Stock::PutBackResult putBack(const Stock::PutBackWay &way)
+    {
+        return Stock::PutBack(m_barcode, m_listed ? m_returnNo : 0, way, m_db);
+    }
+
+    // Commits a disposal that ended well; a failure passed here is not made final.
+    Outcome finish(const Outcome &end = Outcome::Done())
+    {
+        if (end) m_tx.commit();
+        return end;
+    }
+
+private:
+    qint64 m_returnNo;
+    QString m_barcode;
+    QSqlDatabase m_db;
+    Db::TransactionGuard m_tx; // before the two below, which are read inside it
+    Stock::ReturnedUnit m_unit;
+    bool m_listed;
+};
 
 Outcome failed(const QString &what) { return Outcome::Failed(0, what); }
 
@@ -123,42 +162,37 @@
 // The disposals that store the repair sheet too (none given: not stored).
 Outcome unitRepaired(qint64 returnNo, const QString &barcode, const Sheet &sheet, QSqlDatabase db)
 {
-    Db::TransactionGuard tx(db);
-    const Stock::ReturnedUnit unit = Stock::LeftByReturn(returnNo, barcode, db);
-    if (!unit.found) return failed(QStringLiteral("Item was not found in either Database!"));
+    UnitDisposal disposal(returnNo, barcode, db);
+    if (!disposal.unit().found) return failed(QStringLiteral("Item was not found in either Database!"));
     // A unit can be found and still be refused, so both answers are checked, and before the claim
     // is taken.
-    if (!unit.outcome) return unit.outcome;
-    if (itemExists(returnNo, barcode, db) && !claim(returnNo, barcode, Disposal::Repaired, db)) return already(Disposal::Repaired);
+    if (!disposal.unit().outcome) return disposal.unit().outcome;
+    if (const Outcome taken = disposal.take(Disposal::Repaired); !taken) return taken;
     if (const Outcome marked = Stock::MarkRepaired(returnNo, barcode, db); !marked) return marked;
     // Saved last, but still before the commit: a conflict in the sheet also drops the claim and
     // the repaired mark.
     if (const Outcome stored = storeSheet(returnNo, barcode, sheet, db); !stored) return stored;
-    tx.commit();
-    return Outcome::Done(QStringLiteral("This Unit has been set as Repaired."));
+    return disposal.finish(Outcome::Done(QStringLiteral("This Unit has been set as Repaired.")));
 }
 
 Outcome repairAndRestock(qint64 returnNo, const QString &barcode, const Sheet &sheet, QSqlDatabase db)
 {
-    Db::TransactionGuard tx(db);
+    UnitDisposal disposal(returnNo, barcode, db);
     // Only the finding is checked here; whether the unit may go back is left to PutBack.
-    if (!Stock::LeftByReturn(returnNo, barcode, db).found) return failed(QStringLiteral("This item could not be found in the database!"));
-    const bool listed = itemExists(returnNo, barcode, db);
+    if (!disposal.unit().found) return failed(QStringLiteral("This item could not be found in the database!"));
     // Claimed first: a unit back in stock, on another order or out again is refused there.
-    const Stock::PutBackResult back =
-        Stock::PutBack(barcode, listed ? returnNo : 0, {Stock::Shelf::Available, QStringLiteral(" - ITEM RESTOCKED")}, db);
+    const Stock::PutBackResult back = disposal.putBack({Stock::Shelf::Available, QStringLiteral(" - ITEM RESTOCKED")});
     // The outcome alone decides here, whereas CompleteCredit looks at claimed first and skips such
     // a unit, since one unit must not hold up a whole credit.
     if (!back.outcome) return back.outcome;
-    if (listed) MarkRestocked(returnNo, barcode, db);
+    if (disposal.listed()) MarkRestocked(returnNo, barcode, db);
     Outcome out = Outcome::Done();
     // Still a success that is committed; the message asks for the manual update because there is
     // no returned_items row to mark.
-    if (back.quantityLine && !listed)
+    if (back.quantityLine && !disposal.listed())
         out = Outcome::Done(QStringLiteral("Item %1 could not be found. Please update manually.").arg(barcode), Seams::Icon::Exclamation);
     if (const Outcome stored = storeSheet(returnNo, barcode, sheet, db); !stored) return stored;
-    tx.commit();
-    return out;
+    return disposal.finish(out);
 }
 
 } // namespace
@@ -189,16 +223,14 @@
 Outcome DespatchToCustomer(qint64 returnNo, const QString &barcode, const QString &location, bool raiseDespatch,
                            const QString &customerNo, const QString &user, const QDateTime &now, QSqlDatabase db)
 {
-    Db::TransactionGuard tx(db);
-    const Stock::ReturnedUnit unit = Stock::LeftByReturn(returnNo, barcode, db);
-    if (!unit.found) return failed(QStringLiteral("Item could not be found in database"));
-    if (!unit.outcome) return unit.outcome;
+    UnitDisposal disposal(returnNo, barcode, db);
+    if (!disposal.unit().found) return failed(QStringLiteral("Item could not be found in database"));
+    if (!disposal.unit().outcome) return disposal.unit().outcome;
     // Without a despatch the item is not claimed and its status stays as it was, so this step can
     // be repeated with another location.
-    if (raiseDespatch && itemExists(returnNo, barcode, db) && !claim(returnNo, barcode, Disposal::ReturnedToCustomer, db))
-        return already(Disposal::ReturnedToCustomer);
     qint64 despatch = 0;
     if (raiseDespatch) {
+        if (const Outcome taken = disposal.take(Disposal::ReturnedToCustomer); !taken) return taken;
         // Only a despatch still waiting can take the unit: a completed one has left.
         const QVariant pending = Db::Scalar(QStringLiteral("SELECT Despatch_No FROM despatch WHERE Return_No = ? AND "
                                                            "Status = 'Pending' ORDER BY Despatch_No LIMIT 1"),
@@ -219,36 +251,32 @@
     }
     // The despatch number is 0 when none was raised.
     if (const Outcome marked = Stock::MarkForCustomer(returnNo, barcode, location, despatch, db); !marked) return marked;
-    tx.commit();
-    return Outcome::Done();
+    return disposal.finish();
 }
 
 Outcome SendToSupplier(qint64 returnNo, const QString &barcode, QSqlDatabase db)
 {
-    Db::TransactionGuard tx(db);
-    const Stock::ReturnedUnit unit = Stock::LeftByReturn(returnNo, barcode, db);
+    UnitDisposal disposal(returnNo, barcode, db);
     // Fails without a message, so the caller has no text to show from here.
-    if (!unit.found) return Outcome::Failed();
-    const bool listed = itemExists(returnNo, barcode, db);
+    if (!disposal.unit().found) return Outcome::Failed();
+    // Asked only of a unit with a stock row; for one without, the put-back below decides.
+    if (disposal.unit().inStock && !disposal.unit().outcome) return disposal.unit().outcome;
+    // The claim comes before the stock change, so a second request is refused before it touches
+    // the unit.
+    if (const Outcome taken = disposal.take(Disposal::ReturnedToSupplier); !taken) return taken;
     // A unit with a stock row is only marked as being at the supplier; one without has to be put
     // back first, which the other branch does on the supplier shelf.
-    if (unit.inStock) {
-        if (!unit.outcome) return unit.outcome;
-        // The claim comes before the stock change, so a second request is refused before it
-        // touches the unit.
-        if (listed && !claim(returnNo, barcode, Disposal::ReturnedToSupplier, db)) return already(Disposal::ReturnedToSupplier);
+    if (disposal.unit().inStock) {
         if (const Outcome marked = Stock::MarkAtSupplier(returnNo, barcode, db); !marked) return marked;
     } else {
-        if (listed && !claim(returnNo, barcode, Disposal::ReturnedToSupplier, db)) return already(Disposal::ReturnedToSupplier);
         // Back into stock at the supplier, from where its return left it; a quantity sale
         // row stays a sale's record, and its claim keeps the return from restocking it too.
-        const Stock::PutBackResult back = Stock::PutBack(barcode, listed ? returnNo : 0,
-                                                         {Stock::Shelf::Supplier, QStringLiteral("- Returned to Supplier under Warranty")}, db);
+        const Stock::PutBackResult back =
+            disposal.putBack({Stock::Shelf::Supplier, QStringLiteral("- Returned to Supplier under Warranty")});
         // A refused put-back leaves before the commit, which also drops the claim just taken.
         if (!back.outcome) return back.outcome;
     }
-    tx.commit();
-    return Outcome::Done();
+    return disposal.finish();
 }
 
 } // namespace Returns
